The Compare dialog accepts several plots in one group, but the UI tests put a single plot into each group, so nothing checks that the plots of a group are pooled into one sample. A dialog that counted just one of them would still pass. Please cover a group made of two plots, with more than one penetration switched off, against figures calculated apart from the dialog. Also cover taking one of the two plots out again, which must leave the comparison of the remaining plot. The existing checks stay as strict as they are.

The comparison dialog is meant for groups of plots, and `choosePlot` ticks one plot at a time into group A or B. A group can therefore hold several plots, and the comparison should treat all their penetrations as one sample. The helper that calculates the expected figures cannot describe such a group. `plotGroup` takes one `plot` and one `leaveOut` number, so an expectation for two pooled plots, or for two penetrations switched off, cannot be written with it today.

The cause lies in the signature and in the loop below it. The loop runs from `firstOfPlot(plot)` to `endOfPlot(plot)` for a single plot, and it skips the penetration whose number within the plot equals `leaveOut`. `CompareDialog::addProject`, by contrast, takes a vector of numbers to leave out of every plot. The helper should accept the same shape as the dialog, so that one list can be handed to both.

I let `plotGroup` take a vector of plots and a vector of numbers to leave out. An alternative is to keep the helper as it is and join two results by hand in the new test. That would handle the pooling, but not two penetrations switched off, because `leaveOut` holds a single number. An overload beside the present function would leave two loops that have to agree on how penetrations are numbered. One function with a wider meaning is smaller, and its calls in the first test only need braces around their numbers.

Take a project with 20 penetrations per plot. Today `plotGroup(project, 3, 5)` starts at index 40, skips index 44 and yields 19 penetrations. With vectors, `plotGroup(project, {3}, {5})` walks the same range and skips the same index, so the first test expects the same figures as before. For plots 1 and 2 without penetrations 2 and 7, the new loop skips indices 1, 6, 21 and 26 and yields 36 penetrations. The present signature has no single call that produces that group.

The number of a penetration has to be counted from the start of its own plot, not from the start of the group. I therefore calculate it inside the inner loop from `project.firstOfPlot(plot)`, as the present condition does. An empty `leaveOut` matches no number, so it takes over the role of the default 0. The helper still stores addresses of records inside `project`, which is why the new test keeps its project in a local variable and gives the dialog a copy of its own.

The new test fills the dialog through `addProject` instead of going through the program on screen, because that lets it choose the list of switched-off penetrations directly. It puts plots 1 and 2 into group A and plot 3 into group B. For each layer it compares the count and the mean of both groups with the result of `compareGroups`. The count shows whether a plot or a switched-off penetration is miscounted, and the mean shows whether the right readings went in. Checking group B as well makes sure that the second plot of group A has not ended up there.

The second half takes plot 2 out of group A and checks again, now against plot 1 alone. The first test already pins down that a group losing its last plot ends the comparison. A group that loses one plot of two is a different case: the comparison has to remain, but with new figures. A dialog that kept the old result, or that emptied the whole group, would fail here.

I use `EXPECT_DOUBLE_EQ` for the means, as the first test does. Adding the same readings in a different order can change the last digits of a sum, so the expected group lists its plots in ascending order. The dialog probably walks its plots in that order too. Both sides get their layers and unit from the same default `AnalysisParameters`, so the test does not depend on saved settings.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "ExampleDesktop.h"
 #include "analysis/GroupComparison.h"
@@ -31,18 +33,23 @@
 // both groups have a plot.
 std::string examplePath(const std::string& name) { return std::string(TALMARO_LANG_DIR) + "/../examples/" + name; }
 
-// Every penetration of `plot` of `project`.
-analysis::PenetrationGroup plotGroup(const PenProject& project, int plot, int leaveOut = 0) {
+// The penetrations of `plots` of `project`, plot after plot, without those numbered in `leaveOut`.
+analysis::PenetrationGroup plotGroup(const PenProject& project, const std::vector<int>& plots,
+                                     const std::vector<int>& leaveOut = {}) {
     // The group takes the addresses of penetrations inside `project`, so the project must outlive
     // it and its list must not change meanwhile. A temporary project would leave the addresses
     // dangling.
     analysis::PenetrationGroup group;
-    // `i` counts through the whole project, while `leaveOut` is the number within the plot, from
-    // 1. With leaveOut = 5 the index firstOfPlot + 4 is skipped; the default 0 matches no
-    // penetration, so the whole plot is taken.
-    for (std::size_t i = project.firstOfPlot(plot); i < project.endOfPlot(plot); ++i)
-        if (static_cast<int>(i - project.firstOfPlot(plot)) + 1 != leaveOut)
-            group.push_back({&project.penetrations[i], project.header.coneArea, project.header.coneAngle});
+    // `i` counts through the whole project, while `leaveOut` holds numbers within a plot, from 1,
+    // and applies to each of the plots. With 5 in it the index firstOfPlot + 4 is skipped; the
+    // default is empty, so the whole plots are taken.
+    for (const int plot : plots) {
+        for (std::size_t i = project.firstOfPlot(plot); i < project.endOfPlot(plot); ++i) {
+            const int number = static_cast<int>(i - project.firstOfPlot(plot)) + 1;
+            if (std::count(leaveOut.begin(), leaveOut.end(), number) == 0)
+                group.push_back({&project.penetrations[i], project.header.coneArea, project.header.coneAngle});
+        }
+    }
     return group;
 }
 
@@ -93,9 +100,9 @@
     ASSERT_TRUE(dialog.comparison().has_value());
     const PenProject project = readExample("flevoland-2024.pen");
     // Penetration 5 is left out of both plots, although plot 2 was on screen when it was switched
-    // off: the legend's switch holds for all plots. Slot 4 counts from 0, leaveOut = 5 from 1.
+    // off: the legend's switch holds for all plots. Slot 4 counts from 0, the 5 in leaveOut from 1.
     // Layers and unit are those the dialog was given.
-    const auto expected = analysis::compareGroups(plotGroup(project, 3, 5), plotGroup(project, 1, 5),
+    const auto expected = analysis::compareGroups(plotGroup(project, {3}, {5}), plotGroup(project, {1}, {5}),
                                                   app.analysis.parameters.layers, app.analysis.parameters.unit);
     const analysis::GroupComparison& shown = *dialog.comparison();
     EXPECT_EQ(shown.layers[1].samples.a.n, 19);
@@ -114,6 +121,36 @@
     // its old figures.
     dialog.choosePlot(0, 1, 'B', false);
     EXPECT_FALSE(dialog.comparison().has_value());
+}
+
+TEST_F(CompareUiTest, SeveralPlotsOfAGroupAreComparedAsOneSample) {
+    const PenProject project = readExample("flevoland-2024.pen");
+    const analysis::AnalysisParameters parameters{};
+    const std::vector<int> off = {2, 7};
+    CompareDialog dialog(parameters, nullptr);
+    const int source = dialog.addProject("Flevoland", project, off);
+    // Compares what the dialog holds with `plotsOfA` against plot 3, calculated apart from it.
+    const auto expectGroupA = [&](const std::vector<int>& plotsOfA) {
+        ASSERT_TRUE(dialog.comparison().has_value());
+        const auto expected = analysis::compareGroups(plotGroup(project, plotsOfA, off), plotGroup(project, {3}, off),
+                                                      parameters.layers, parameters.unit);
+        ASSERT_EQ(dialog.comparison()->layers.size(), expected->layers.size());
+        for (std::size_t i = 0; i < expected->layers.size(); ++i) {
+            const analysis::ComparedSamples& shown = dialog.comparison()->layers[i].samples;
+            EXPECT_EQ(shown.a.n, expected->layers[i].samples.a.n);
+            EXPECT_EQ(shown.b.n, expected->layers[i].samples.b.n);
+            EXPECT_DOUBLE_EQ(shown.a.mean, expected->layers[i].samples.a.mean);
+            EXPECT_DOUBLE_EQ(shown.b.mean, expected->layers[i].samples.b.mean);
+        }
+    };
+    dialog.choosePlot(source, 1, 'A', true);
+    dialog.choosePlot(source, 2, 'A', true);
+    dialog.choosePlot(source, 3, 'B', true);
+    expectGroupA({1, 2});
+
+    // Group A keeps plot 1, so the comparison stays, with the figures of that plot alone.
+    dialog.choosePlot(source, 2, 'A', false);
+    expectGroupA({1});
 }
 
 TEST_F(CompareUiTest, FurtherFilesAreOpenedInTheDialogAndThePictureSaved) {
